The tag contents tests only cover saves that drop or keep pictures. A save can also keep the other frames, and no test pins what it carries into the new version 2.3 tag or what it reports as lost.

The tests also do not check:
- the position and size of each tag around the audio
- the bytes a malformed tag leaves unread
- single-byte picture descriptions in a chosen code page
- whether the ways of reading a file agree

Please cover these. Users decide whether to save from this account, so a wrong one costs them data. Keep the existing checks.

The helper `ContentsOf` takes the file's bytes and a `withPictures` flag that defaults to true, and it hands that flag to `ReadTagContents`. A bool can only ask for pictures or no pictures. The library's `TKeep` has three values, `Fields`, `Pictures` and `Frames`, and the third cannot be reached through this helper. So a save that keeps frames has no way into tests built on `ContentsOf`, although it does the most work on the old tag.

The first step is to let the helper take a `TKeep`, with `TKeep::Pictures` as the default. That default asks for the same thing as `withPictures = true`, so calls that pass only the bytes still get the pictures' data. I also add an optional `TCodePage`, because descriptions stored as single bytes are read in a code page and the helper gives no way to choose one.

I considered keeping the bool and adding a second helper for frames. That would duplicate the temporary folder, the file writing and the opening for the sake of one argument. The cost of my choice is that the bool overload of `ReadTagContents` is no longer exercised by every test, so a separate test has to hold it to the same results as the `TKeep` form.

For the three kinds of save I use one file whose tag holds a title, a cover of 3000 bytes, the marker comment, lyrics, an iTunNORM comment, a rating and a private frame. With `TKeep::Fields` the account names "cover art (3 KB), lyrics, 3 other frames" and `Pictures` stays empty. With `TKeep::Pictures` it names "lyrics, 3 other frames". With `TKeep::Frames` nothing is lost, and `CarriedFrames` must give back the four non-picture frames byte for byte, since they are already version 2.3 frames. I keep the marker comment ahead of the iTunNORM one, so that the field's value comes from the marker and the other comment stays a frame to carry.

Older forms need more than copying. Take a private frame with 208 bytes of data. In version 2.4 its size is stored syncsafe, as 00 00 01 50, while version 2.3 needs 00 00 00 D0. If the header were copied unchanged, a version 2.3 reader would take the size as 336 and run past the frame. The size has to be above 127 for the two encodings to differ, which is why the data is padded with 200 letters.

The same private frame also goes in with a data length in front, and inside a tag that is unsynchronised as a whole. The data contains an FF byte, so the unsynchronised case really stores an extra zero that must be gone from the carried frame. Every case expects the same `Frame23("PRIV", data)`, so a leftover length or a leftover zero fails the comparison.

Some frames cannot be carried. The library documents the line "TDRL: 20 bytes (ID3v2.3 has no form for it)" for such a frame. A release time of 19 characters plus the encoding byte is exactly 20 bytes, so I can pin that text. A private frame beside it must still be carried, which shows that one refused frame does not stop the others.

A carried frame is only useful if it survives the next save as well. I therefore build a tag the way a save does, passing the carried frames and the picture to `BuildTag`, and read the result again with `TKeep::Frames`. The second reading must carry the same bytes and report no loss. The picture test gets a similar step: whatever version a picture came from, the frame `BuildPictureFrame` makes for it must read back with the same MIME type, type, description and image.

The loop over the old tags behind the audio checks `Bounds.End`, whether there is a trailer, and the kinds of the blocks. A block with the right kind but a wrong `Offset` or `Size` would pass. I walk `After` from the end of the audio and require each block to begin where the previous one ends, with the last one ending at the end of the file. For an `ApeTag(40, true)` in front of a trailer, that catches a size that forgets the APE header, even if `End` is right. `TrailerBytes` is compared with the trailer itself, and is empty when there is none.

The table also lacks an ID3v2 tag appended behind the audio, though `TBlockKind` has a value for it and the bounds are documented to include it. I add it alone, before a trailer and after an APE tag. Two consecutive ID3v1 tags get their own test, because `Trailer()` promises the last of several. With 400 bytes of audio the blocks start at 400 and 528, and `Trailer()` must point to the one at 528.

In front of the audio, the saved file test only checks `End`. A tag that was measured too short would move `Start`, and a rewrite that keeps the audio from there would probably copy tag bytes into it. I check `Start`, `FirstTagEnd` and `Before` there, and add a table for a single tag, for two tags in a row and for a tag with a footer. In the two-tag case `FirstTagEnd` stays at the end of the first tag while `Start` moves past both.

For malformed tags, the test has a frame header that claims 5000 bytes that are not there. It checks that the earlier `PRIV` frame survives, but not that the rest is accounted for. The unread part is the four-letter id, four size bytes and two flag bytes, so `UnreadBytes` should be 10. The saved file should have 0. For cut values I add a title of 60001 stored bytes, which is below 64 KiB and must not be named. I deliberately stay away from the exact limit, as these lines do not settle how the encoding byte counts there.

For code pages I store the bytes CF F0 E8 as a description in encoding 0. In Windows-1252 they read as U+00CF, U+00F0 and U+00E8. I then go through the names the library offers and compare each result with that page's own `Decode`. This avoids hard-coding which pages exist, and the expected text comes from the same conversion the program uses elsewhere. A second picture has a description stored in UTF-16, which must read the same in every page.

Finally, a save probably reads the old file through an open `TFile`, while other callers use a `TFileReader`, and both come with a bool and a `TKeep` form. One test reads a single file in all four ways, with and without pictures, and compares the loss details and the bounds. Everything here describes existing behaviour, so no program code needs to change. I leave open how a compressed but broken frame fares when frames are kept, since the documented contract does not say.

@@ -24,13 +24,14 @@
 // value that counts as false when it succeeds, hence EXPECT_FALSE; an ASSERT could not stand here,
 // since gtest allows it only in functions that return nothing. The folder and the reader are gone
 // when this returns, so the tests look only at what the result itself holds.
-TTagContents ContentsOf(const std::string& bytes, bool withPictures = true) {
+TTagContents ContentsOf(const std::string& bytes, TKeep keep = TKeep::Pictures,
+                        const TCodePage& codePage = {}) {
   TTempFolder folder;
   const std::string path = folder / "song.mp3";
   test::WriteFileBytes(path, bytes);
   platform::TFileReader file;
   EXPECT_FALSE(file.Open(path));
-  return ReadTagContents(file, withPictures);
+  return ReadTagContents(file, keep, codePage);
 }
 
 // APIC data in version 2.3/2.4: encoding, MIME type, picture type, description, image.
@@ -93,6 +94,111 @@
   EXPECT_EQ(contents.Pictures[0].Data, image);
 }
 
+// The three kinds of save find the same frames. They differ in what is read for the new tag and in
+// what the account names as dropped.
+TEST(TagContents, EachKindOfSaveNamesWhatItDrops) {
+  // These four are sound version 2.3 frames already, so a save that keeps frames carries them byte
+  // for byte. The marker comment stands before them and is the one the comment field is read from.
+  const std::string others = Frame23("USLT", std::string("\0eng\0la la", 10)) +
+                             Frame23("COMM", std::string("\0engiTunNORM\0 0180", 18)) +
+                             Frame23("POPM", std::string("me\0\x80", 4)) +
+                             Frame23("PRIV", std::string("owner\0data", 10));
+  const std::string bytes =
+      Tag(3,
+          Frame23("TIT2", Latin1Text("Song")) +
+              Frame23("APIC", ApicData("image/png", 3, std::string(3000, 'p'))) +
+              Frame23("COMM", std::string("\0eng\0", 5) + "Sorrelwright") + others,
+          100) +
+      Audio(500);
+
+  const TTagContents fields = ContentsOf(bytes, TKeep::Fields);
+  ASSERT_EQ(fields.OtherFrames.size(), 5u);
+  // The picture is recognised and named, but its data is not read.
+  EXPECT_TRUE(fields.OtherFrames[0].IsPicture);
+  EXPECT_TRUE(fields.Pictures.empty());
+  EXPECT_EQ(LossSummary(fields, TKeep::Fields), "cover art (3 KB), lyrics, 3 other frames");
+  EXPECT_EQ(LossDetails(fields, TKeep::Fields).size(), 5u);
+
+  const TTagContents pictures = ContentsOf(bytes, TKeep::Pictures);
+  EXPECT_EQ(pictures.Pictures.size(), 1u);
+  EXPECT_EQ(LossSummary(pictures, TKeep::Pictures), "lyrics, 3 other frames");
+  EXPECT_EQ(LossDetails(pictures, TKeep::Pictures).size(), 4u);
+
+  const TTagContents frames = ContentsOf(bytes, TKeep::Frames);
+  EXPECT_EQ(frames.OtherFrames.size(), 5u);
+  // The picture goes into the new tag as a picture and is not among the carried frames.
+  EXPECT_EQ(frames.Pictures.size(), 1u);
+  EXPECT_EQ(CarriedFrames(frames), others);
+  EXPECT_EQ(LossSummary(frames, TKeep::Frames), "");
+  EXPECT_TRUE(LossDetails(frames, TKeep::Frames).empty());
+}
+
+// However the old tag stores a frame, the new tag holds it in the plain form of version 2.3.
+TEST(TagContents, CarriedFramesTakeTheFormOfVersion23) {
+  // 208 bytes: above 127, so that the syncsafe size of version 2.4 (00 00 01 50) differs from the
+  // plain one of version 2.3 (00 00 00 D0). The FF gets a zero behind it in the last case.
+  const std::string data = std::string("owner\0", 6) + "\xFF\xE0" + std::string(200, 'x');
+  struct TCase {
+    const char* Name;
+    std::string Tag;
+  };
+  const TCase cases[] = {
+      {"2.3", Tag(3, Frame23("PRIV", data))},
+      {"2.4", Tag(4, Frame24("PRIV", data))},
+      {"2.4 with data length",
+       Tag(4, Frame24("PRIV",
+                      test::SyncSafe32(static_cast<std::uint32_t>(data.size())) + data, 0x0001))},
+      {"2.3 unsynchronised tag", Tag(3, UnsynchronisedFrame23("PRIV", data), 0, 0x80)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TTagContents contents = ContentsOf(c.Tag + Audio(100), TKeep::Frames);
+    ASSERT_EQ(contents.OtherFrames.size(), 1u);
+    EXPECT_EQ(contents.OtherFrames[0].NotCarried, "");
+    EXPECT_EQ(CarriedFrames(contents), Frame23("PRIV", data));
+    EXPECT_EQ(LossSummary(contents, TKeep::Frames), "");
+  }
+}
+
+// A frame that version 2.3 does not know is lost even when frames are kept. It is named with the
+// reason, and the frame beside it is carried all the same.
+TEST(TagContents, AFrameWithoutAFormInVersion23IsNamedWithTheReason) {
+  // The release time has 19 characters, which the encoding byte makes 20 bytes.
+  const std::string owner("owner\0data", 10);
+  const std::string frames =
+      Frame24("TDRL", Latin1Text("2024-05-06T07:08:09")) + Frame24("PRIV", owner);
+  const TTagContents contents = ContentsOf(Tag(4, frames) + Audio(100), TKeep::Frames);
+  ASSERT_EQ(contents.OtherFrames.size(), 2u);
+  EXPECT_EQ(contents.OtherFrames[0].Carried, "");
+  EXPECT_NE(contents.OtherFrames[0].NotCarried, "");
+  EXPECT_EQ(LossDetails(contents, TKeep::Frames),
+            std::vector<std::string>{"TDRL: 20 bytes (ID3v2.3 has no form for it)"});
+  EXPECT_EQ(CarriedFrames(contents), Frame23("PRIV", owner));
+}
+
+// What one save carries over, the next one finds and carries again.
+TEST(TagContents, ASecondSaveKeepsWhatTheFirstCarried) {
+  const std::string frames = Frame24("APIC", ApicData("image/png", 3, "img")) +
+                             Frame24("USLT", std::string("\0eng\0la la", 10)) +
+                             Frame24("PRIV", std::string("owner\0data", 10));
+  const TTagContents first = ContentsOf(Tag(4, frames) + Audio(300), TKeep::Frames);
+  ASSERT_EQ(first.Pictures.size(), 1u);
+  EXPECT_NE(CarriedFrames(first), "");
+  TID3v2 tag;
+  tag.SetTitle("Song");
+  tag.SetArtist("Band");
+  tag.SetYear("1999");
+  tag.SetTrack(3);
+  tag.SetComment(kSavedMarker);
+  const std::string saved =
+      tag.BuildTag(CarriedFrames(first) + BuildPictureFrame(first.Pictures[0]));
+  const TTagContents second = ContentsOf(saved + Audio(300), TKeep::Frames);
+  EXPECT_EQ(CarriedFrames(second), CarriedFrames(first));
+  ASSERT_EQ(second.Pictures.size(), 1u);
+  EXPECT_EQ(second.Pictures[0].Data, "img");
+  EXPECT_EQ(LossSummary(second, TKeep::Frames), "");
+}
+
 // A saved file must not warn about its own frames when it is saved again, and that covers the
 // marker comment too.
 TEST(TagContents, AFileThisProgramSavedDropsNothing) {
@@ -109,6 +215,13 @@
   // End is the offset from the start of the file at which the audio ends. With nothing behind the
   // audio that is the tag's size plus 300, the whole file.
   EXPECT_EQ(contents.Bounds.End, static_cast<std::int64_t>(tag.BuildTag().size() + 300));
+  // The tag is the one block in front of the audio, and all of it could be read.
+  const auto tagSize = static_cast<std::int64_t>(tag.BuildTag().size());
+  const std::vector<TTagBlock> before = {{TBlockKind::ID3v2, 0, tagSize}};
+  EXPECT_EQ(contents.Bounds.Before, before);
+  EXPECT_EQ(contents.Bounds.FirstTagEnd, tagSize);
+  EXPECT_EQ(contents.Bounds.Start, tagSize);
+  EXPECT_EQ(contents.UnreadBytes, 0);
 }
 
 // The same picture in each version's own frame form reads the same.
@@ -143,6 +256,14 @@
     EXPECT_EQ(contents.Pictures[0].Type, 3);
     EXPECT_EQ(contents.Pictures[0].Description, "Cover");
     EXPECT_EQ(contents.Pictures[0].Data, image);
+    // The version 2.3 frame a save makes of it reads the same again.
+    const TTagContents again =
+        ContentsOf(Tag(3, BuildPictureFrame(contents.Pictures[0])) + Audio(100));
+    ASSERT_EQ(again.Pictures.size(), 1u);
+    EXPECT_EQ(again.Pictures[0].Mime, "image/jpeg");
+    EXPECT_EQ(again.Pictures[0].Type, 3);
+    EXPECT_EQ(again.Pictures[0].Description, "Cover");
+    EXPECT_EQ(again.Pictures[0].Data, image);
   }
 }
 
@@ -193,12 +314,29 @@
       {"lyrics before the trailer", lyrics + trailer, {"Lyrics3v2"}, true},
       {"lyrics then ape", lyrics + ape + trailer, {"Lyrics3v2", "APEv2"}, true},
       {"ape then lyrics", ape + lyrics + trailer, {"APEv2", "Lyrics3v2"}, true},
+      {"appended id3v2", test::TagWithFooter(Frame24("PRIV", "late")), {"ID3v2"}, false},
+      {"appended id3v2 before the trailer",
+       test::TagWithFooter(Frame24("PRIV", "late")) + trailer,
+       {"ID3v2"},
+       true},
+      {"ape then appended id3v2",
+       ape + test::TagWithFooter(Frame24("PRIV", "late")),
+       {"APEv2", "ID3v2"},
+       false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TTagContents contents = ContentsOf(head + audio + c.Tail);
     EXPECT_EQ(contents.Bounds.Trailer() != nullptr, c.Trailer);
     EXPECT_EQ(contents.Bounds.End, audioEnd);
+    EXPECT_EQ(contents.Bounds.TrailerBytes, c.Trailer ? trailer : std::string());
+    // The blocks follow one another without a gap, from the end of the audio to that of the file.
+    std::int64_t next = audioEnd;
+    for (const TTagBlock& block : contents.Bounds.After) {
+      EXPECT_EQ(block.Offset, next);
+      next = block.Offset + block.Size;
+    }
+    EXPECT_EQ(next, audioEnd + static_cast<std::int64_t>(c.Tail.size()));
     std::vector<std::string> kinds;
     for (const TTagBlock& block : contents.Bounds.After) {
       // The trailer is left out here because the Trailer() check above already covers it.
@@ -208,6 +346,51 @@
   }
   const TTagContents both = ContentsOf(head + audio + lyrics + ape + trailer);
   EXPECT_EQ(LossSummary(both), "Lyrics3v2 tag, APEv2 tag, ID3v1 tag");
+  // Keeping the pictures does not save the tags behind the audio.
+  EXPECT_EQ(LossSummary(both, TKeep::Pictures), "Lyrics3v2 tag, APEv2 tag, ID3v1 tag");
+}
+
+// A file that got a second ID3v1 tag behind its first: both are blocks, and the last one counts.
+TEST(TagContents, TheLastOfSeveralTrailersIsTheTrailer) {
+  test::TTrailerFields fields;
+  fields.Title = "First";
+  const std::string first = test::Trailer(fields);
+  fields.Title = "Second";
+  const std::string second = test::Trailer(fields);
+  const TTagContents contents = ContentsOf(Audio(400) + first + second);
+  const std::vector<TTagBlock> after = {{TBlockKind::ID3v1, 400, 128},
+                                        {TBlockKind::ID3v1, 528, 128}};
+  EXPECT_EQ(contents.Bounds.After, after);
+  EXPECT_EQ(contents.Bounds.End, 400);
+  ASSERT_NE(contents.Bounds.Trailer(), nullptr);
+  EXPECT_EQ(contents.Bounds.Trailer()->Offset, 528);
+  EXPECT_EQ(contents.Bounds.TrailerBytes, second);
+  // Without an ID3v2 tag the audio starts the file.
+  EXPECT_TRUE(contents.Bounds.Before.empty());
+  EXPECT_EQ(contents.Bounds.FirstTagEnd, 0);
+  EXPECT_EQ(contents.Bounds.Start, 0);
+}
+
+// The audio starts behind every ID3v2 tag in front of it, padding and footer included.
+TEST(TagContents, FindsTheTagsInFrontOfTheAudio) {
+  const std::string padded = Tag(3, Frame23("TIT2", Latin1Text("Song")), 20);
+  const std::string plain = Tag(4, Frame24("TIT2", Latin1Text("Older")));
+  const std::string withFooter = test::TagWithFooter(Frame24("TIT2", Latin1Text("Song")));
+  const std::vector<std::string> cases[] = {{padded}, {padded, plain}, {withFooter}};
+  for (const std::vector<std::string>& tags : cases) {
+    std::string head;
+    std::vector<TTagBlock> before;
+    for (const std::string& tag : tags) {
+      before.push_back({TBlockKind::ID3v2, static_cast<std::int64_t>(head.size()),
+                        static_cast<std::int64_t>(tag.size())});
+      head += tag;
+    }
+    const TTagContents contents = ContentsOf(head + Audio(200));
+    EXPECT_EQ(contents.Bounds.Before, before);
+    EXPECT_EQ(contents.Bounds.FirstTagEnd, static_cast<std::int64_t>(tags[0].size()));
+    EXPECT_EQ(contents.Bounds.Start, static_cast<std::int64_t>(head.size()));
+    EXPECT_EQ(contents.Bounds.End, static_cast<std::int64_t>(head.size() + 200));
+  }
 }
 
 // Claims that do not hold leave the audio alone.
@@ -242,6 +425,8 @@
   const TTagContents contents = ContentsOf(Tag(3, frames) + Audio(50));
   ASSERT_EQ(contents.OtherFrames.size(), 1u);
   EXPECT_EQ(contents.OtherFrames[0].Id, "PRIV");
+  // The ten bytes of the TXXX header are the part of the tag that gave no frame.
+  EXPECT_EQ(contents.UnreadBytes, 10);
   // An empty file and one that ends after "ID3", before a whole 10-byte tag header, give no frames
   // and no failure. Ten bytes of bare audio end at 10.
   EXPECT_TRUE(ContentsOf("").OtherFrames.empty());
@@ -299,6 +484,12 @@
   EXPECT_EQ(contents.CutValues[0].Size, 70001);
   EXPECT_EQ(LossDetails(contents), std::vector<std::string>{"TIT2: cut to 64 KB of its 68 KB"});
   EXPECT_EQ(LossSummary(contents), "1 value cut to 64 KB");
+  EXPECT_EQ(LossSummary(contents, TKeep::Pictures), "1 value cut to 64 KB");
+  // A long value that still fits is saved whole and not named.
+  const TTagContents whole =
+      ContentsOf(Tag(3, Frame23("TIT2", Latin1Text(std::string(60000, 't')))) + Audio(50));
+  EXPECT_TRUE(whole.CutValues.empty());
+  EXPECT_EQ(LossSummary(whole), "");
 }
 
 // A frame of a field that the reader does not take its value from is dropped like any other:
@@ -316,6 +507,67 @@
   std::vector<std::string> ids;
   for (const TOtherFrame& frame : contents.OtherFrames) ids.push_back(frame.Id);
   EXPECT_EQ(ids, (std::vector<std::string>{"TIT2", "TPE1", "TALB"}));
+}
+
+// A description in single bytes is read in the code page asked for, one in UTF-16 is not touched
+// by it.
+TEST(TagContents, DescriptionsInSingleBytesAreReadInTheCodePage) {
+  const std::string stored = "\xCF\xF0\xE8";
+  const std::string data =
+      std::string(1, '\0') + "image/png" + '\0' + '\x03' + stored + '\0' + "img";
+  const TPicture wide{.Mime = "image/png",
+                      .Type = 4,
+                      .Description = "\xE6\x9D\xB1\xE4\xBA\xAC",
+                      .Data = "img",
+                      .StoredDescription = {}};
+  const std::string bytes = Tag(3, Frame23("APIC", data) + BuildPictureFrame(wide)) + Audio(20);
+  const TTagContents byDefault = ContentsOf(bytes);
+  ASSERT_EQ(byDefault.Pictures.size(), 2u);
+  // Windows-1252 has U+00CF, U+00F0 and U+00E8 at these bytes.
+  EXPECT_EQ(byDefault.Pictures[0].Description, "\xC3\x8F\xC3\xB0\xC3\xA8");
+  for (const std::string& name : TCodePage::Names()) {
+    SCOPED_TRACE(name);
+    const auto page = TCodePage::Find(name);
+    ASSERT_TRUE(page.has_value());
+    const TTagContents contents = ContentsOf(bytes, TKeep::Pictures, *page);
+    ASSERT_EQ(contents.Pictures.size(), 2u);
+    EXPECT_EQ(contents.Pictures[0].Description, page->Decode(stored));
+    EXPECT_EQ(contents.Pictures[1].Description, wide.Description);
+  }
+}
+
+// The contents are the same through the reader with its cached head and through a plain open file,
+// and the same whether the pictures are asked for by flag or by the kind of save.
+TEST(TagContents, EveryWayOfReadingGivesTheSameContents) {
+  const std::string head = Tag(
+      3, Frame23("APIC", ApicData("image/png", 3, std::string(9000, 'p'))) + Frame23("PRIV", "x"));
+  const std::string bytes = head + Audio(200) + ApeTag(40, true);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  TTempFolder folder;
+  const std::string path = folder / "song.mp3";
+  test::WriteFileBytes(path, bytes);
+  platform::TFileReader reader;
+  ASSERT_FALSE(reader.Open(path));
+  platform::TFile file;
+  ASSERT_FALSE(platform::OpenForReading(path, file));
+  for (const bool withPictures : {false, true}) {
+    SCOPED_TRACE(withPictures);
+    const TKeep keep = withPictures ? TKeep::Pictures : TKeep::Fields;
+    TTagContents fileByKeep;
+    ASSERT_FALSE(ReadTagContents(file, size, keep, fileByKeep));
+    TTagContents fileByFlag;
+    ASSERT_FALSE(ReadTagContents(file, size, withPictures, fileByFlag));
+    const TTagContents results[] = {ReadTagContents(reader, keep),
+                                    ReadTagContents(reader, withPictures), fileByKeep, fileByFlag};
+    for (const TTagContents& result : results) {
+      EXPECT_EQ(result.OtherFrames.size(), 2u);
+      EXPECT_EQ(result.Pictures.size(), withPictures ? 1u : 0u);
+      EXPECT_EQ(LossDetails(result), LossDetails(results[0]));
+      EXPECT_EQ(result.Bounds.Start, static_cast<std::int64_t>(head.size()));
+      EXPECT_EQ(result.Bounds.End, static_cast<std::int64_t>(head.size() + 200));
+      EXPECT_EQ(result.Bounds.After, results[0].Bounds.After);
+    }
+  }
 }
 
 // The frame built for a picture has to read back as the same picture. The first description fits
